The frei0r libraries offer a host only the filter's own three sliders, so the effect always replaces the picture entirely. Anyone who wants it at partial strength has to layer clips in the editor. Let packagers build a library with SORVEL_FREI0R_MIX=1 to get a fourth parameter, "Mix", that fades between the source picture and the full effect. It should start at full effect, leave alpha alone and work when the host renders in place. It may cost each instance an extra frame of memory. Libraries built without the option must behave towards hosts exactly as they do today.

Today f0r_get_plugin_info reports kParameterCount parameters, which is 3, and f0r_get_param_info returns without touching the info struct for any index from 3 upwards. f0r_construct hands the host a bare FilterInstance, whose update writes the filter's colour with the source's alpha into the output. Nothing on that path weighs the result against the source, so a user can reach half strength only if the filter's own curves happen to offer something similar.

A generic blend belongs in this wrapper and not in the filters. The three descriptors have different parameters and different arithmetic, and their render procedures have several kernels that must all give the same bits. Blending after rendering leaves that arithmetic alone and works the same way for each filter. It also keeps the parameter records at three entries, which matters because they describe the Config line of the other hosts as well.

I make it a build option that is off by default. A fourth parameter changes what a host enumerates, and a host or a check may well rely on num_params being 3. The file already takes its filter from a macro set by the build, so a second macro, SORVEL_FREI0R_MIX, fits how these libraries are configured. Placing the new parameter after the filter's own keeps indices 0, 1 and 2 meaning what they mean now, even in a library that has it.

The mix position needs a home for each instance, because instances share nothing and may be used from different threads. FilterInstance has a private constructor and no room for the extra value, so I wrap it in a small class, Effect, which owns the filter's instance. Effect offers setParameter, parameter and update with the signatures FilterInstance has, and instanceOf returns an Effect pointer. The entry points that go through instanceOf therefore probably need no change of their own, and f0r_destruct deletes the wrapper together with what it owns.

The awkward case is in-place rendering. FilterInstance::update allows out to be in, so if I rendered straight into out and blended afterwards, the source would already be gone. Effect therefore renders into a frame of its own and then reads in[i] before it writes out[i]. That frame is allocated in create, only when the option is on, so f0r_update never allocates. If the memory is not there, f0r_construct returns a null instance, as it already does when FilterInstance::create fails. I also check the pixel count against the vector's max_size before multiplying, because width times height could otherwise wrap where size_t is 32 bits wide.

The slider uses the same 0 to 300 scale as the others, through positionFromFraction and fractionFromPosition. It thus inherits their clamping, and a NaN leaves the position where it was. Each channel becomes the weighted sum of rendered and source plus 150, divided by 300, which rounds to the nearest value. At position 0 this returns the source exactly. Alpha can go through the same formula, because carryAlpha has already made it equal in both words, and a weighted mean of two equal bytes is that byte. At position 300, which is the starting value, update passes straight through to the filter and leaves the extra frame untouched.

Take a channel that is 100 in the source and 200 after the filter. Today the output is 200, and setting index 3 to 0.5 has no effect, since FilterInstance ignores indices outside 0 to 2. In a library built with the option, 0.5 becomes position 150, the sum is 30000 plus 15000 plus 150, and dividing by 300 gives 150. With 0.25 the position is 75 and the result is 125. Without the option, isMix is false for every index, so 0.5 at index 3 still goes to the filter's instance and is ignored there, and the output stays 200.

Null frames need care on the new path only. FilterInstance::update returns early when either pointer is null, but the blending loop would read through it, so Effect checks both pointers before rendering into its own frame. A frame of zero width or height leaves the extra frame empty, and the loop then does nothing.

Tests should cover both builds. Without the option, num_params stays 3 and index 3 stays inert. With it, num_params is 4, index 3 is named "Mix" and reads back 1.0 on a fresh instance, and the output at that setting equals the plain filter's. A fraction of 0 must reproduce the source words including alpha, and 0.5 must give the same image in place as into a separate buffer. Two instances with different mix values should not affect each other.

@@ -10,6 +10,12 @@
 #include "frei0r/filter_instance.h"
 #include "frei0r/filters.h"
 #include "frei0r/parameter_scale.h"
+
+// Build option: 1 gives the library a fourth parameter, "Mix", that fades
+// between the source and the effect, for one more frame of memory per instance.
+#ifndef SORVEL_FREI0R_MIX
+#define SORVEL_FREI0R_MIX 0
+#endif
 
 #define SORVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,7 +32,72 @@
 }
 static_assert(rangesAreTheSliders(), "a parameter's range is not the frei0r scale");
 
-Instance* instanceOf(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+// "Mix" comes after the filter's own parameters, on the same slider scale.
+constexpr int kHostParameterCount = sorvel::frei0r::kParameterCount + (SORVEL_FREI0R_MIX ? 1 : 0);
+constexpr bool isMix(int index) { return SORVEL_FREI0R_MIX && index == sorvel::frei0r::kParameterCount; }
+
+// Every byte of the word weighted by mix / kSliderMax, to the nearest value.
+// Both words have the source's alpha, so alpha stays.
+std::uint32_t blend(std::uint32_t source, std::uint32_t rendered, std::uint32_t mix) {
+    constexpr std::uint32_t full = sorvel::frei0r::kSliderMax;
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((rendered >> shift) & 0xFF) * mix + ((source >> shift) & 0xFF) * (full - mix);
+        word |= ((sum + full / 2) / full) << shift;
+    }
+    return word;
+}
+
+// What the host holds: the filter's instance and the position of "Mix".
+class Effect {
+public:
+    // Nothing for a size that cannot be addressed or when memory runs out.
+    static std::unique_ptr<Effect> create(unsigned width, unsigned height) noexcept {
+        try {
+            auto effect = std::make_unique<Effect>();
+            effect->filter_ = Instance::create(width, height);
+            if (effect->filter_ == nullptr) return nullptr;
+            if (SORVEL_FREI0R_MIX) {
+                if (height != 0 && width > effect->rendered_.max_size() / height) return nullptr;
+                effect->rendered_.resize(static_cast<std::size_t>(width) * height);
+            }
+            return effect;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    void setParameter(int index, double fraction) noexcept {
+        if (!isMix(index)) {
+            filter_->setParameter(index, fraction);
+        } else if (const auto position = sorvel::frei0r::positionFromFraction(fraction)) {
+            mix_ = *position;
+        }
+    }
+
+    std::optional<double> parameter(int index) const noexcept {
+        return isMix(index) ? sorvel::frei0r::fractionFromPosition(mix_) : filter_->parameter(index);
+    }
+
+    // out may be in: the effect is rendered aside before out is written.
+    void update(const std::uint32_t* in, std::uint32_t* out) noexcept {
+        if (mix_ == sorvel::frei0r::kSliderMax) {
+            filter_->update(in, out);
+            return;
+        }
+        if (in == nullptr || out == nullptr) return;
+        filter_->update(in, rendered_.data());
+        const auto mix = static_cast<std::uint32_t>(mix_);
+        for (std::size_t i = 0; i < rendered_.size(); ++i) out[i] = blend(in[i], rendered_[i], mix);
+    }
+
+private:
+    std::unique_ptr<Instance> filter_;
+    std::int32_t mix_ = sorvel::frei0r::kSliderMax;
+    std::vector<std::uint32_t> rendered_;  // a whole frame; empty without "Mix"
+};
+
+Effect* instanceOf(f0r_instance_t instance) { return static_cast<Effect*>(instance); }
 
 }  // namespace
 
@@ -47,12 +118,18 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = sorvel::frei0r::kMajorVersion;
     info->minor_version = sorvel::frei0r::kMinorVersion;
-    info->num_params = sorvel::frei0r::kParameterCount;
+    info->num_params = kHostParameterCount;
     info->explanation = Filter::record.summary;
 }
 
 SORVEL_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-    if (info == nullptr || param_index < 0 || param_index >= sorvel::frei0r::kParameterCount) return;
+    if (info == nullptr || param_index < 0 || param_index >= kHostParameterCount) return;
+    if (isMix(param_index)) {
+        info->name = "Mix";
+        info->type = F0R_PARAM_DOUBLE;
+        info->explanation = "Fades from the source picture to the full effect";
+        return;
+    }
     const sorvel::ParameterRecord& parameter = Filter::record.parameters[param_index];
     info->name = parameter.name;
     info->type = F0R_PARAM_DOUBLE;
@@ -60,7 +137,7 @@
 }
 
 SORVEL_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return Instance::create(width, height).release();
+    return Effect::create(width, height).release();
 }
 
 SORVEL_EXPORT void f0r_destruct(f0r_instance_t instance) { delete instanceOf(instance); }
